The designer tests save a template and then read the file back, but they do not open the saved form again in the designer. A setting that is written correctly and then lost or misplaced when the form is next opened would go unnoticed, and the next save would spoil the clinic's template. The tests should cover a later session: the form opens with its rows, positions, fonts and page size as they were left, and an untouched save leaves the file as it is. A change to one item should alter that item alone, and lines the designer does not own should survive.

The designer tests follow one pattern: operate the controls of `window`, call `saved()`, and compare the returned `TSlipTemplate` with expected values. That pins the path from the controls to the file. None of the places I am touching follows the way back, where the form is opened again and the file has to become controls once more.

The gap matters because a template is edited more than once. If the designer read one key wrongly into its controls, the clinic would see a slightly wrong row, and the next save would write the wrong value over the right one. Checks that stop at the first save cannot see that, because the file is still correct at that point.

The drag test shows it well. Item 40's print label starts at (10, 10) and is dragged by 25 and 40, so today the test expects `Left` 35 and `Top` 50 in the saved template and stops there. With the new lines a second designer window opens the form, and its label for item 40 has to stand at (35, 50). Item 3's entry field has to stand at (100, 14), its heading at (28, 22) and its example at (102, 0), which follow from the offsets of -72 and 8 for the heading and 2 and -14 for the example.

The size test is the second example. Today its last line expects only that `RanHeiht` is saved as -5. Under the new lines the second window must also show -5 in the `RanHeight` spin box, while its entry field has height 0 and width 120. The typed value and the drawn height differ here, so a loader that took one for the other would store 0 on the next save.

I put the common part into a fixture helper, `reopen`, which takes a second `TInputForm`. It opens the form of `window` there, compares paths, image size, page size and all 70 rows, then saves without touching anything and requires the same bytes in the template file. It must be called directly after a save, since otherwise `window` may show changes that the file does not hold, and the comment on the helper says so.

I considered reopening the form in the same window instead. That would be weaker for this purpose, because a control the loader forgot could still hold the value from before. A new window has no such memory, so whatever it shows has come from the file or from its own defaults. The same-window case still has its place in the test that switches to another form, where the table has been reset in between. There I go back to the first form and expect item 9's heading, example and label position again.

For the untouched save I compare bytes rather than fields. `TSlipItem` declares no equality, and a hand-written comparison of its members would have to be kept up whenever a member is added. The template header documents that a save writes every key and keeps the other lines where they stood, so writing back the values that were just read should reproduce the file exactly.

The row comparison leaves out the texts and visibility of the labels. In one of the tests the example is typed after the item is put in use, and I would rather not let the helper depend on whether the print label follows that typing at once. The tests that care about these texts check them explicitly, and there the texts are set before `Permit` is clicked.

The permit test now covers both states. While item 5 is in use, the second window must show its example on the print label and its heading on the heading label. After the box is unchecked, the saved item must have `Use` false, and another new window must keep the label hidden. This also pins that an earlier `Use` in the file is overwritten when an item is taken out of use.

The font test gets the same treatment. A 12-point red font has to come back as a 16-pixel label in red, and the row must still hold the face name and size. The loader probably shares the code that shows the label font with the font button, but the test does not rest on how that is arranged.

One new test sets the whole row of the last item, number 70, because a fault at the end of the table is easy to miss. For `Through` I only require that row 70 differs from its untouched neighbour, besides the helper's comparison with the first window. That avoids stating how the check box maps to the stored transparency, which is not the subject here. The 18-point font must come back as 24 pixels, and the label dragged by (60, 80) must stand at (70, 90).

A second new test moves one label in the later session and expects the rest of the file unchanged. I read the saved template with the `Entry` reader, since it is the one that also reads `ImageFile`, add 25 and 40 to item 40, and let `updateSlipTemplate` produce the expected bytes. Using the `Designer` reader there would give an empty image path and so a wrong expectation.

The third new test concerns lines of other programs. It starts from a template with a section of its own at the top, an unknown key in the page section and another in an item. The first section must still open the file after saving, and both keys must still be there. The helper then saves a second time and finds the bytes the same. Where the designer puts its own new keys is left open, as that is the business of the INI code.

Two existing cases need only a small addition. The template with the upper-case extension is reopened before the final check that no ".Fmt" file appeared, so the later session is held to the same file; the helper therefore takes its paths from `window` and not from `fmt()`. The entry tab test runs a second session before the tab reads the template, so the tab works on a file that has been through a full save, open and save. I close that second window first, in its own block, because the rest of the test has no use for it. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The slip template designer driven offscreen on a real form image in a temporary Paper
-// folder: opening, the item table, dragging print labels and entry field groups, saving; and
+// folder: opening, the item table, dragging print labels and entry field groups, saving, and
+// opening a saved form again in a later session; and
 // a template made here used on the entry tab.
 
 #include "slips/InputForm.h"
@@ -59,7 +60,9 @@
     QString fmt() const { return paper() + QStringLiteral("/Ａ票.Fmt"); }
     // Items are numbered from 1, as in the template's [ItemN] sections, so item(1) is Items[0] and
     // item(70) is Items[69].
-    TInputItemRow& item(int n) { return window.Items[std::size_t(n - 1)]; }
+    TInputItemRow& item(int n) { return item(window, n); }
+    // The same for any designer window.
+    static TInputItemRow& item(TInputForm& form, int n) { return form.Items[std::size_t(n - 1)]; }
 
     // The answer is queued before the open handler runs, because the handler takes it from the
     // scripted file dialog.
@@ -74,6 +77,44 @@
         window.SaveMenuClick();
         EXPECT_EQ(window.StatusBar->currentMessage(), QStringLiteral("保存しました。"));
         return readSlipTemplate(fmt(), TSlipReader::Designer);
+    }
+    // The settings and places of one item in two windows. The texts and the visibility of the
+    // labels are left to the tests that are about them.
+    static void expectSameRow(const TInputItemRow& actual, const TInputItemRow& expected) {
+        EXPECT_EQ(actual.Permit->isChecked(), expected.Permit->isChecked());
+        EXPECT_EQ(actual.InputFormat->currentIndex(), expected.InputFormat->currentIndex());
+        EXPECT_EQ(actual.Through->isChecked(), expected.Through->isChecked());
+        EXPECT_EQ(actual.RanLeft->value(), expected.RanLeft->value());
+        EXPECT_EQ(actual.RanTop->value(), expected.RanTop->value());
+        EXPECT_EQ(actual.RanHeight->value(), expected.RanHeight->value());
+        EXPECT_EQ(actual.Ranwidth->value(), expected.Ranwidth->value());
+        EXPECT_EQ(actual.Midashi->text(), expected.Midashi->text());
+        EXPECT_EQ(actual.Exsample->text(), expected.Exsample->text());
+        EXPECT_EQ(actual.Label->pos(), expected.Label->pos());
+        EXPECT_EQ(actual.Kinyuran->geometry(), expected.Kinyuran->geometry());
+    }
+    // Opens the form of `window` in `again`, a new designer window, as a later session does.
+    // To be called right after a save: the new window must show what `window` shows, and saving
+    // it untouched must leave the template file as it is.
+    void reopen(TInputForm& again) {
+        const QByteArray bytes = readFile(window.templatePath());
+        const qsizetype boxes = dialogs.boxes.size();
+        again.show();
+        dialogs.fileAnswers.push_back({window.imagePath()});
+        again.OpenMenuClick();
+        EXPECT_EQ(dialogs.boxes.size(), boxes);
+        EXPECT_EQ(again.imagePath(), window.imagePath());
+        EXPECT_EQ(again.templatePath(), window.templatePath());
+        EXPECT_EQ(again.Image1->size(), window.Image1->size());
+        EXPECT_EQ(again.PageHigh->value(), window.PageHigh->value());
+        EXPECT_EQ(again.PageWidt->value(), window.PageWidt->value());
+        for (int n = 1; n <= SlipItemCount; ++n) {
+            SCOPED_TRACE(n);
+            expectSameRow(item(again, n), item(n));
+        }
+        again.SaveMenuClick();
+        EXPECT_EQ(again.StatusBar->currentMessage(), QStringLiteral("保存しました。"));
+        EXPECT_EQ(readFile(window.templatePath()), bytes);
     }
     // A left-button drag of `control` by `delta`, as the mouse sends it.
     static void drag(QWidget* control, QPoint delta) {
@@ -179,10 +220,23 @@
     EXPECT_EQ(item(5).MidashiLbl->text(), QStringLiteral("氏名"));
     EXPECT_FALSE(item(5).Kinyuran->isHidden());
 
+    // A later session shows the item in use with the same texts.
+    saved();
+    TInputForm used{formats, paper()};
+    reopen(used);
+    EXPECT_FALSE(item(used, 5).Label->isHidden());
+    EXPECT_EQ(item(used, 5).Label->text(), QStringLiteral("山田 花子"));
+    EXPECT_EQ(item(used, 5).MidashiLbl->text(), QStringLiteral("氏名"));
+
     // Unchecking hides the label and example again.
     item(5).Permit->click();
     EXPECT_TRUE(item(5).Label->isHidden());
     EXPECT_TRUE(item(5).sample->isHidden());
+    // The item is then saved as not in use, over the earlier save.
+    EXPECT_FALSE(saved().Items[4].Use);
+    TInputForm unused{formats, paper()};
+    reopen(unused);
+    EXPECT_TRUE(item(unused, 5).Label->isHidden());
 }
 
 TEST_F(Designer, DraggedLabelsAndFieldGroupsAreSavedWhereTheyWereDropped) {
@@ -212,6 +266,14 @@
     EXPECT_EQ(slip.Items[2].RanLeft, 70 + 30);
     EXPECT_EQ(slip.Items[2].RanTop, 4 + 10);
     EXPECT_EQ(slip.Items[3].Top, 10); // untouched items keep their places
+
+    // A later session finds the label and the whole field group where they were dropped.
+    TInputForm again{formats, paper()};
+    reopen(again);
+    EXPECT_EQ(item(again, 40).Label->pos(), QPoint(35, 50));
+    EXPECT_EQ(item(again, 3).Kinyuran->pos(), QPoint(100, 14));
+    EXPECT_EQ(item(again, 3).MidashiLbl->pos(), QPoint(100 - 72, 14 + 8));
+    EXPECT_EQ(item(again, 3).sample->pos(), QPoint(100 + 2, 14 - 14));
 }
 
 TEST_F(Designer, SizesOfFieldsAndOfThePreview) {
@@ -231,6 +293,11 @@
     EXPECT_EQ(window.KinyuPanel->width(), 900);
 
     EXPECT_EQ(saved().Items[1].RanHeiht, -5);
+    // A later session shows the typed -5 again, not the height 0 of the field.
+    TInputForm again{formats, paper()};
+    reopen(again);
+    EXPECT_EQ(item(again, 2).RanHeight->value(), -5);
+    EXPECT_EQ(item(again, 2).Kinyuran->size(), QSize(120, 0));
 }
 
 TEST_F(Designer, FontAndColourOfAPrintLabel) {
@@ -251,6 +318,13 @@
     EXPECT_EQ(f.Height, -16);
     EXPECT_EQ(f.Name, QStringLiteral("IPAGothic"));
     EXPECT_EQ(f.Charset, 128);
+    // A later session shows the label in the saved font and colour.
+    TInputForm again{formats, paper()};
+    reopen(again);
+    EXPECT_EQ(item(again, 7).Label->font().pixelSize(), 16);
+    EXPECT_EQ(item(again, 7).Label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(item(again, 7).font.Name, QStringLiteral("IPAGothic"));
+    EXPECT_EQ(item(again, 7).font.Size, 12);
     // A cancelled dialog changes nothing.
     item(7).FontBtn->click();
     EXPECT_EQ(item(7).Label->font().pixelSize(), 16);
@@ -319,6 +393,16 @@
     EXPECT_FALSE(item(9).Permit->isChecked());
     EXPECT_TRUE(item(9).Exsample->text().isEmpty());
     EXPECT_TRUE(item(9).Label->isHidden());
+
+    // Going back to the first form in the same window brings its saved item back.
+    open();
+    EXPECT_EQ(window.templatePath(), fmt());
+    EXPECT_EQ(window.Image1->size(), QSize(600, 400));
+    EXPECT_TRUE(item(9).Permit->isChecked());
+    EXPECT_EQ(item(9).Midashi->text(), QStringLiteral("見出し"));
+    EXPECT_EQ(item(9).Exsample->text(), QStringLiteral("例"));
+    EXPECT_FALSE(item(9).Label->isHidden());
+    EXPECT_EQ(item(9).Label->pos(), label);
 }
 
 TEST_F(Designer, ATemplateWhoseExtensionDiffersInCaseIsTheFormsTemplate) {
@@ -337,7 +421,79 @@
     window.SaveMenuClick();
     EXPECT_EQ(readSlipTemplate(upper, TSlipReader::Designer).Items[4].Sample,
               QStringLiteral("山田"));
+    // A later session takes and saves the same file.
+    TInputForm again{formats, paper()};
+    reopen(again);
     EXPECT_FALSE(QFile::exists(fmt()));
+}
+
+TEST_F(Designer, TheSettingsOfTheLastRowComeBackInALaterSession) {
+    open();
+    TInputItemRow& last = item(70);
+    last.Midashi->setText(QStringLiteral("住所"));
+    last.Exsample->setText(QStringLiteral("東京都"));
+    last.Permit->click();
+    last.InputFormat->setCurrentIndex(14);
+    last.Through->click();
+    dialogs.fontAnswers.push_back({QFont(QStringLiteral("IPAGothic"), 18), QColor(0, 0, 255)});
+    last.FontBtn->click();
+    drag(last.Label, {60, 80});
+    last.RanLeft->setValue(300);
+    last.RanTop->setValue(500);
+    last.Ranwidth->setValue(210);
+    last.RanHeight->setValue(25);
+    const TSlipItem written = saved().Items[69];
+    EXPECT_EQ(written.Format, 14);
+    EXPECT_EQ(written.Color, 16711680); // pure blue
+
+    TInputForm again{formats, paper()};
+    reopen(again);
+    const TInputItemRow& back = item(again, 70);
+    EXPECT_TRUE(back.Permit->isChecked());
+    EXPECT_EQ(back.InputFormat->currentText(), formats.KindNames.at(14));
+    // Only row 70 was clicked, so it differs from its neighbour.
+    EXPECT_NE(back.Through->isChecked(), item(again, 69).Through->isChecked());
+    EXPECT_EQ(back.Label->text(), QStringLiteral("東京都"));
+    EXPECT_EQ(back.Label->pos(), QPoint(10 + 60, 10 + 80));
+    EXPECT_EQ(back.Label->font().pixelSize(), 24); // 18 points at 96 pixels per inch
+    EXPECT_EQ(back.Kinyuran->geometry(), QRect(300, 500, 210, 25));
+}
+
+TEST_F(Designer, ALaterSessionChangesOnlyTheItemItTouches) {
+    open();
+    for (int n : {3, 40})
+        item(n).Permit->click();
+    drag(item(3).MidashiLbl, {30, 10});
+    saved();
+    TInputForm again{formats, paper()};
+    reopen(again);
+
+    // The expected file is the saved one with the new place of item 40. The entry reader is used
+    // because it also reads ImageFile.
+    TSlipTemplate expected = readSlipTemplate(fmt(), TSlipReader::Entry);
+    expected.Items[39].Left += 25;
+    expected.Items[39].Top += 40;
+    const QByteArray bytes = updateSlipTemplate(readFile(fmt()), expected);
+    drag(item(again, 40).Label, {25, 40});
+    again.SaveMenuClick();
+    EXPECT_EQ(readFile(fmt()), bytes);
+    EXPECT_EQ(readSlipTemplate(fmt(), TSlipReader::Designer).Items[39].Left, 35);
+}
+
+TEST_F(Designer, SavingKeepsTheLinesOfOtherPrograms) {
+    const QByteArray memo = toCp932(QStringLiteral("[Memo]\r\nAuthor=受付\r\n"));
+    writeFile(fmt(), memo + toCp932(QStringLiteral("[PosPage]\r\nPageHeight=600\r\nMargin=12\r\n"
+                                                   "[Item5]\r\nUse=1\r\nHint=姓と名\r\n")));
+    open();
+    item(5).Exsample->setText(QStringLiteral("山田"));
+    EXPECT_EQ(saved().Items[4].Sample, QStringLiteral("山田"));
+    const QByteArray bytes = readFile(fmt());
+    EXPECT_TRUE(bytes.startsWith(memo));
+    EXPECT_TRUE(bytes.contains("\r\nMargin=12\r\n"));
+    EXPECT_TRUE(bytes.contains(toCp932(QStringLiteral("\r\nHint=姓と名\r\n"))));
+    // The save of a later session keeps them too.
+    TInputForm again{formats, paper()};
+    reopen(again);
 }
 
 TEST_F(Designer, AFormThatIsNoImageIsRefused) {
@@ -409,8 +565,12 @@
     note.RanTop->setValue(100);
     note.RanHeight->setValue(40);
     // The check of the success message inside saved() is what matters here; the template read back
-    // is not needed.
+    // is not needed. The entry tab then reads the file as a later session saved it again.
     saved();
+    {
+        TInputForm again{formats, paper()};
+        reopen(again);
+    }
 
     // The entry tab works in the workspace above Paper and writes its page images into Scanner.
     QDir().mkpath(temp.file(QStringLiteral("Scanner")));
